While a reply is loading, the wait overlay gives no idea of how much data has arrived. If the server announces no length, even the progress does not move, so a large download on a slow network looks the same as a stalled one. Please have the wait overlay show the amount received in readable units under its message, together with the total when the announced length is known and still covers what has arrived. Each new request should start without the amounts of the previous one. The progress value itself should stay as it is today.

Today setHttpDataLength does one thing with the received length: it divides it by wait().expectedLength and passes the quotient to the overlay as progress. If there is no overlay, or if the expected length is zero, it returns before it touches anything. The received length is not kept, because WaitState holds only the overlay and expectedLength. The user therefore gets a fraction at best, and nothing when no length was announced.

The second case is the one that matters most. Suppose startHttp has run, no length has been announced, and 20000 bytes arrive. Under the present lines expectedLength is 0, so the function returns and the overlay is left exactly as it was. The data is flowing, but the screen cannot be told apart from one where the connection hangs. With the new behaviour the same call puts "19 KB" on the overlay, and that number grows as more data comes in.

ProgressHUD already has a details label, set through setDetailsLabelText, so I don't need a new view or a new public function. I prefer it to appending the amount to the main label, because the label text carries the wait message, and code that reads labelText should keep finding that message unchanged. I also leave the indicator mode alone. Switching to a spinner when the length is unknown would hint that work continues, but it would not show that data is arriving, and it would change what callers of the loading functions get.

The text needs both lengths, so WaitState gains a received length next to the expected one. One helper in the anonymous namespace builds the text from that state. Both setHttpDataLength and setHttpDataNewLength call it, because either number can change after the other. If 15000 bytes are reported first and a length of 30000 is announced afterwards, the text goes from "14 KB" to "14 KB / 29 KB" at the announcement, without waiting for the next chunk. Announcing a length before any data has arrived shows no text, since the helper returns while the received length is not positive.

For the units I use whole bytes below 1024, whole kilobytes below 1024 × 1024, and megabytes with one decimal from there on. Integer division for kilobytes keeps the text short and means that 1048575 bytes reads as "1023 KB", where rounding would give the odd "1024 KB". It also means that the text stays the same across many small chunks, which keeps the panel calm. The formatting goes through QString::arg without locale markers, so the result doesn't depend on the user's locale.

The announced length can be wrong for the data that is actually counted, for instance when a reply is compressed in transit and counted after unpacking. A text such as "39 KB / 29 KB" would look broken, so the total appears only while the expected length is at least the received length. With 30000 expected and 40000 received, the overlay shows just "39 KB". The same comparison leaves the total out when the expected length is zero or negative, because the received length is positive at that point.

The progress calculation must not move. With 30000 bytes expected and 15000 received, the present lines give 0.5, and the new ones give 0.5 as well, now with "14 KB / 29 KB" beside it. The zero check still guards the division; it simply comes after the text has been updated. The overlay check stays first, so a length that arrives when no overlay is current is ignored and not stored. startHttp has to reset the received length together with the expected one, or else the first announcement for a new request would show the previous request's amount on the new overlay.

A test can read detailsLabelText from waitOverlay(). It should pin down the text with and without an announced length, the announcement that follows the data, and the case where more arrives than was announced. It should also check the boundaries at 1023, 1024, 1048575 and 1048576 bytes, and that a second startHttp followed by an announcement leaves the details text empty. The progress value of 0.5 belongs in the same test, to show that it is unaffected.

@@ -4,8 +4,9 @@
  * of number strings in a fixed slot order, followed, when signed in, by the account and then the
  * subject code. loadData reads each slot only if it is present, so missing ones keep their current
  * values, and it makes a new device id when no positive one is stored. A second static holds the
- * current wait overlay and the expected reply length, so that startHttp, stopHttp and the progress
- * setters all work on one overlay. The rest derives sizes and scale factors from the main screen.
+ * current wait overlay and the expected and received reply lengths, so that startHttp, stopHttp and
+ * the progress setters all work on one overlay. The rest derives sizes and scale factors from the
+ * main screen.
  */
 #include "appbase/CommonUtil.h"
 
@@ -47,16 +48,43 @@
     return s;
 }
 
-// The overlay of the request in progress and the reply length it expects.
+// The overlay of the request in progress, the reply length it expects and the length received.
 struct WaitState {
     std::shared_ptr<ProgressHUD> overlay;
     qint64 expectedLength = 0;
+    qint64 receivedLength = 0;
 };
 
 WaitState& wait()
 {
     static WaitState w;
     return w;
+}
+
+// Whole bytes below 1 KB, whole kilobytes (cut, not rounded) below 1 MB, then megabytes with one
+// decimal: 15000 gives "14 KB" and 1572864 gives "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / megabyte, 0, 'f', 1);
+}
+
+// Writes the received amount under the wait message, once there is any.
+void showReceived()
+{
+    const WaitState& w = wait();
+    if (!w.overlay || w.receivedLength <= 0)
+        return;
+    QString text = sizeText(w.receivedLength);
+    // An unknown total, or one that the reply has already outgrown, is left out.
+    if (w.expectedLength >= w.receivedLength)
+        text += QStringLiteral(" / ") + sizeText(w.expectedLength);
+    w.overlay->setDetailsLabelText(text);
 }
 
 int freshDeviceId()
@@ -213,9 +241,10 @@
 std::shared_ptr<ProgressHUD> CommonUtil::startHttp(const std::shared_ptr<ui::View>& view,
                                                    const std::shared_ptr<ProgressHUDDelegate>& delegate)
 {
-    // The expected length starts again from zero, so lengths announced for an earlier request are
-    // not counted against this one.
+    // Both lengths start again from zero, so lengths announced or received for an earlier request
+    // are not counted against this one.
     wait().expectedLength = 0;
+    wait().receivedLength = 0;
     // The slot is emptied before the previous overlay is hidden, so only the new overlay is ever
     // current.
     if (auto previous = std::exchange(wait().overlay, nullptr))
@@ -277,9 +306,14 @@
 
 void CommonUtil::setHttpDataLength(qint64 length)
 {
-    // Skipped while no length is expected, which also avoids dividing by zero; with 30000 bytes
-    // expected, 15000 received gives a progress of 0.5.
-    if (!wait().overlay || wait().expectedLength == 0)
+    if (!wait().overlay)
+        return;
+    // The received amount is shown even while no length is expected.
+    wait().receivedLength = length;
+    showReceived();
+    // The progress is skipped while no length is expected, which also avoids dividing by zero;
+    // with 30000 bytes expected, 15000 received gives a progress of 0.5.
+    if (wait().expectedLength == 0)
         return;
     wait().overlay->setProgress(static_cast<float>(length) / static_cast<float>(wait().expectedLength));
 }
@@ -289,6 +323,8 @@
     // Lengths add up: announcing 1000 and then 500 expects 1500 until the next startHttp resets
     // the total.
     wait().expectedLength += length;
+    // A total announced after the first data joins the amount already on screen.
+    showReceived();
 }
 
 std::shared_ptr<ProgressHUD> CommonUtil::waitOverlay()
